PNG files can carry Exif data whose orientation says how the stored pixels must be turned or mirrored for viewing. The decoder ignores it, so such a picture comes out sideways, upside down or mirrored, and nothing in the decoded result tells the caller.

Decoded PNGs should come out upright for all eight Exif orientations, with width and height swapped where the picture turns by a quarter, whether the Exif data sits before or after the pixels. Missing or malformed orientation data must leave the picture as stored, not fail it. A libpng too old to expose Exif data may keep today's behaviour.

The decoder appends each row of a non-interlaced file to out->rgba in the order in which libpng delivers it, and lets libpng write the rows of an interlaced file directly into their places there, so the result is always the stored grid of pixels. A PNG may also carry an eXIf chunk, and the orientation tag in that chunk says how the stored grid relates to the picture a person should see. Nothing in the present decoding asks for that tag, so a photograph stored on its side is returned on its side.

The caller cannot repair this afterwards. DecodedPixels holds rgba, width, height and hasAlpha, and none of them says that a turn is still owed. Image also encodes from its pixels, its size and a few options, so saving such a picture again gives a file that is sideways with no record of the intended orientation. The decoder is the last place that has both the pixels and the tag, so the correction belongs here.

I considered reporting the orientation to the caller instead, but that needs a new field in a shared header and work in every consumer. Applying it during decoding keeps the existing contract, in which row 0 of DecodedPixels is the top of the picture. As far as I know, libpng's read transformations have no quarter turn, so the turning has to be done in our own code. Doing it after the whole picture is decoded also serves interlaced and non-interlaced files with the same function.

When to look for the chunk matters. The PNG format lets eXIf stand before the image data or after it, and the final call is currently png_read_end(reader->png, nullptr), which gives libpng nowhere to keep late metadata. Passing reader->info there makes a trailing eXIf chunk available, and looking it up after that call covers both positions with a single lookup. Other late metadata, such as text, may now be stored in the same info struct too, but decodePng already releases that struct through png_destroy_read_struct on success and on failure alike.

The orientation found has to survive from readPng to decodePng, so it becomes a member of PngReader that starts as upright. This suits the setjmp arrangement: readPng keeps its state behind the reader pointer, and a plain integer needs no cleanup. The turning itself needs a second vector, so I want it in decodePng, after readPng has returned and the libpng structs are gone. No libpng error can then jump over that vector's destructor.

An Exif block is a small TIFF structure. It starts with II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. The directory has a 16-bit entry count and then entries of 12 bytes each. The entry I want has tag 0x0112 and type 3, a 16-bit value, and that value occupies the first two bytes of the entry's value field, at offset 8 within the entry. A parser for exactly this is short, and nothing else in the block is of interest.

Offsets and counts in the block come from the file, so they cannot be trusted to stay inside it. The 16-bit reader therefore returns 0 for any position that does not leave two bytes, and the 32-bit reader is built from two such reads. A directory offset at or beyond the block size is rejected before anything is added to it. An entry cut off by the end of the block then yields a tag, type or value of 0, and each of these leads to upright. The loop is bounded as well, because a 16-bit count allows at most 65535 entries.

Take a 26-byte block as an example: MM, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes. The entry starts at offset 10, its type is at 12 and its value at 18, so the parser returns 6. If the value were 0 or 9, or the type were something other than 3, the result would be 1 and the picture would stay as it is stored. Such metadata is a poor reason to refuse a picture whose pixels are sound, so a malformed orientation is ignored without an error.

The eight values reduce to three independent facts about the stored grid. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture can compute the stored column and row for each pixel from these facts, which is easier to check than eight separate copies.

Consider a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the orientation applied, it is 2 by 3 with rows d a, e b and f c, which is a quarter turn clockwise. The first output pixel comes from stored column 0 and stored row 1, which is d. With orientation 2 the size stays 3 by 2, and the rows become c b a and f e d.

The turn needs a second buffer of the same size for a moment, which I accept because only files with an orientation other than 1 pay for it. Upright pictures return from the function at once, so they cost no copy. An exchange of width and height should not break the size limit either, since decodePng takes a single maxDimension, which probably bounds both sides equally. hasAlpha is untouched, because moving pixels does not change their transparency. Image probably takes its size from the decoded width and height, which is what makes the exchange visible to its users.

The accessor png_get_eXIf_1 is not available in every libpng, so the call has to depend on PNG_eXIf_SUPPORTED and on the library version. I place only the call inside the condition. Without it the block stays empty, the parser sees a size of 0 and answers upright, and no helper becomes unused in such a build.

Tests should pin down all eight values on a small non-square picture with distinct pixels, checking both size and content, since a square picture would hide a missing exchange of width and height. At least one case should use II and another MM, and one should place the chunk after the image data. Further cases should cover a picture without eXIf, a value of 9, a directory offset beyond the block and a block cut off inside the entry. Each of those must decode successfully with the pixels as stored. An interlaced file with orientation 6 is also worth including, because its rows reach out->rgba by another path.

@@ -14,6 +14,11 @@
 namespace tin {
 
 namespace {
+
+// Exif numbers the ways a picture may be stored from 1 to 8; 1 is upright.
+constexpr int kUpright = 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;  // the type of a 16-bit value
 
 struct PngReader {
     png_structp png = nullptr;
@@ -24,6 +29,7 @@
     std::string message;
     std::vector<png_bytep> rows;
     std::vector<unsigned char> row;
+    int orientation = kUpright;
 };
 
 template <typename State>
@@ -43,6 +49,50 @@
     if (reader->size - reader->position < length) png_error(png, "file is truncated");
     std::memcpy(out, reader->bytes + reader->position, length);
     reader->position += length;
+}
+
+// An Exif block is a small TIFF file, in the byte order it declares. Reads
+// past its end give 0, which is no tag, type or orientation we accept.
+struct ExifBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t u32(size_t at) const {
+        const size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the block's first directory; upright if it is absent or malformed.
+int exifOrientation(const unsigned char* bytes, size_t size) {
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return kUpright;
+    const ExifBlock exif{bytes, size, bytes[0] == 'M'};
+    const size_t directory = exif.u32(4);
+    if (exif.u16(2) != 42 || directory >= size) return kUpright;
+    const unsigned entries = exif.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (exif.u16(entry) != kExifOrientationTag) continue;
+        const unsigned value = exif.u16(entry + 8);
+        const bool valid = exif.u16(entry + 2) == kExifShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+void readOrientation(PngReader* reader) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+#if defined(PNG_eXIf_SUPPORTED) && PNG_LIBPNG_VER >= 10632
+    png_get_eXIf_1(reader->png, reader->info, &size, &exif);
+#endif
+    reader->orientation = exifOrientation(exif, size);
 }
 
 void setExpansions(png_structp png, png_infop info) {
@@ -73,6 +123,33 @@
         png_read_row(reader->png, reader->row.data(), nullptr);
         out->rgba.insert(out->rgba.end(), reader->row.begin(), reader->row.end());
     }
+}
+
+// Turns and mirrors the stored pixels into the upright picture. Needs a
+// second buffer, so it runs outside libpng's reach, where nothing longjmps.
+void applyOrientation(int orientation, DecodedPixels* out) {
+    if (orientation == kUpright) return;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapAxes ? out->height : out->width;
+    const int height = swapAxes ? out->width : out->height;
+    const size_t storedRowBytes = static_cast<size_t>(out->width) * 4;
+    std::vector<unsigned char> upright(out->rgba.size());
+    unsigned char* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight) column = out->width - 1 - column;
+            if (fromBottom) row = out->height - 1 - row;
+            const size_t from = static_cast<size_t>(row) * storedRowBytes + static_cast<size_t>(column) * 4;
+            std::memcpy(to, out->rgba.data() + from, 4);
+        }
+    }
+    out->rgba.swap(upright);
+    out->width = width;
+    out->height = height;
 }
 
 bool readPng(PngReader* reader, int maxDimension, DecodedPixels* out) {
@@ -103,7 +180,9 @@
             reader->rows[y] = out->rgba.data() + static_cast<size_t>(y) * width * 4;
         png_read_image(reader->png, reader->rows.data());
     }
-    png_read_end(reader->png, nullptr);
+    // The eXIf chunk may also follow the pixels: look for it after the end.
+    png_read_end(reader->png, reader->info);
+    readOrientation(reader);
     return true;
 }
 
@@ -130,6 +209,8 @@
     if (!ok) {
         *error = reader.message;
         *out = DecodedPixels();
+    } else {
+        applyOrientation(reader.orientation, out);
     }
     return ok;
 }
